UploadPrinterInfo spells out the PC printer model twice and repeats the same success check for every known type code, so the pairing of codes and models is hard to read and easy to get out of step. State each pairing once, with the same model reported for every workstation as today.

UploadPrinterInfo turns the optional value in type into the model text it reports. A workstation without a row takes one branch that assigns "PC". A non-null value takes another branch, which parses the code and walks through three comparisons, and the one for -1 assigns "PC" again. Each comparison also repeats the ok test. The meaning is just a small table of three codes, but it is buried in control flow, and the default for a missing row is tied to code -1 only by two equal literals.

I put the three pairs in a constant map beside the file's other constants and let a missing row stand for code -1 through value_or. Both cases then follow one path and "PC" is written once. A switch would remove the repeated ok test, but it would still mix the labels with the parsing. QMap already arrives with Report.h, which the form's header includes, so no new include is needed.

Two conditions have to survive. The null check must stay ahead of the conversion, because a null QVariant that carries an integer type can convert to the text "0" and would then be reported as a serial printer. The ok check must also stay, because toInt returns 0 when it fails, so a text such as "abc" would otherwise find the label for code 0. A code outside the table gets the map's default value, an empty QString, which is what model holds today when no comparison matches.

For example, with no row the present branch gives "PC", and the new path looks up -1 and gives "PC" too. The value " 1 " trims to 1 and gives "网络接口" both ways, while 7 leaves the model empty both ways. A test should pin down the uploaded model for no row, a null value, each of the three codes, an unknown number and a text that is not a number. The comment above the mapping remains accurate.

@@ -33,6 +33,13 @@
 const QString kPrintFailed = QStringLiteral("打印连接错误,稍后请重试!");
 const QString kNoPrinter = QStringLiteral("打印机没有安装,不能进行打印！");
 const QString kSource = QStringLiteral("UnitfrmShowFastReports");
+
+// The printer model reported for each registered printer type code.
+const QMap<int, QString> kPrinterModels{
+    {-1, QStringLiteral("PC")},
+    {0, QStringLiteral("串口")},
+    {1, QStringLiteral("网络接口")},
+};
 
 // Runs the bound query on the charge connection and copies its rows into a report dataset; nothing
 // is caught here, so whatever db::exec does on failure reaches the calling print method.
@@ -258,17 +265,12 @@
     QString model;
     // No row is taken as a PC printer; a null value, or a code other than -1, 0 or 1, leaves the
     // model empty. Example: " 1 " trims to 1 and gives the network interface label.
-    if (!type) {
-        model = QStringLiteral("PC");
-    } else if (!type->isNull()) {
+    const QVariant registered = type.value_or(QVariant(-1));
+    if (!registered.isNull()) {
         bool ok = false;
-        const int code = type->toString().trimmed().toInt(&ok);
-        if (ok && code == -1)
-            model = QStringLiteral("PC");
-        else if (ok && code == 0)
-            model = QStringLiteral("串口");
-        else if (ok && code == 1)
-            model = QStringLiteral("网络接口");
+        const int code = registered.toString().trimmed().toInt(&ok);
+        if (ok)
+            model = kPrinterModels.value(code);
     }
     const TMachineInfo printer{QStringLiteral("WS-PRINTER"), model, QStringLiteral("打印机"), QString(),
                                QStringLiteral("0"), QString()};
